The JSON tests in this file compare complete records, but many encoders that the presentation header offers for a part of a record, or for a list of concepts, are never called on their own. The header also promises that lists keep their order and their repeated records, and no list encoder is checked against a list that repeats a record. Pin the form of these part encoders when they are called alone, including records left at their defaults, and pin order and repeats for the encoders of record lists, so that other payload builders can rely on both.

The tests compare written text with an expected literal, which is the right method for this kind of code. Their starting point is almost always a complete record, though. `FullEntryIsWrittenKeyByKey` runs `full_entry()` through `term_entry_json` and compares the result with `kFullEntry`. That fixes the form of the tags, frequencies and accents inside an entry. It does not say that `tag_json` or `frequency_json`, called alone, gives that same form.

The difference matters because the part encoders are public. The header of the presentation layer declares `furigana_json`, `inflection_step_json`, `definition_json` and the rest beside `term_entry_json`, and it states that an inflection step also serves the words of a sentence. Another builder can therefore call a part encoder without going through a term entry. If `term_entry_json` ever builds a part by a path of its own, the two forms can drift apart and the present checks stay green.

The second need is about lists. The header promises that lists keep their order and that nothing is sorted, filtered or deduplicated. For `term_entries_json`, the check beside the inflection steps passes an empty vector and expects `[]`. The kanji check passes `k` and a default `KanjiEntry`, and the gloss check passes `book` and then `tome`. None of these lists holds the same record twice, so an encoder that dropped repeated records would still pass them.

The third need is visible in the graph test. The concept `bare` has `std::nullopt` for `jlpt`, `cefr` and `category`, so `concept_json` is compared with three nulls. If the encoder wrote `jlpt` under `"cefr"`, the text for `bare` would not change. The comment there already warns that swapped texts would compile and only show in the expected output, and the same reasoning applies to the three optional fields once they have values.

I want one rule that serves all of these encoders: the JSON of a list is an array with as many elements as there are records, and element `i` is written exactly as record `i` is written alone. A small template, `expect_list_of`, expresses that rule. It takes a name for the trace, the JSON of the list, the vector of records and a pointer to the encoder of one record. The same helper checks a list encoder and also a list nested in an entry, because both are arrays of encoded records.

The alternative is to write a literal for every part and every list. I use literals where they say something new, such as the form of a default `Definition`. Repeating the parts of `kFullEntry` as separate literals would state the same expectation twice, and a new field would then have to be added in both places. Comparing each part with the whole entry avoids this, since the text of the whole entry is already pinned by `kFullEntry`.

Agreement alone is not proof, because two encoders can be wrong in the same way. That is why the helper needs an anchor for each record kind. For the term parts the anchor is `kFullEntry`; for kanji and glosses it is the literal directly above the new checks. For concepts and dictionaries I add a literal for a single record, and for the example sentence I add one as well.

The choice of list decides what the helper can detect. A list of the form A, B, A looks sufficient, but it reads the same backwards, so a reversed result would pass. I use two records in alternation: A, B, A, B. Any sort that tells them apart brings equal records together, removal of repeats leaves two elements instead of four, and reversal starts with B. In each of these cases either the size or the first differing element fails.

Take the tags `v1`, `common`, `v1`, `common` as an example. A correct `tags_json` gives four objects whose names follow that sequence. An encoder that removed repeats would give two objects, and the size check in the helper would report 2 against 4. An encoder that sorted by name would put `common` first, and element 0 would differ from `tag_json` of `v1`. Under the present lines neither fault is noticed by a direct check of `tags_json`, because no test calls it.

For concepts I take a second record with `N4`, `B1` and `nature`. Its expected text begins with `"category":"nature","cefr":"B1"` and later has `"jlpt":"N4"`, so any exchange among the three shows at once. With `bare`, the same exchange yields `null` in every position, before and after. The dictionary check has a similar hole: `d` has a revision and no description, so I add one with a description, no revision, a negative priority and `enabled` true.

Default records deserve their own literals because the header promises that all keys are present. A default `Definition` has empty texts, zero for `dictionaryId` and `score`, an empty tag list and a glossary that is a null JSON value. Its expected text is therefore `{"dictionary":"","dictionaryId":0,"glossary":null,"score":0,"tags":[]}`. A default frequency has `null` for `value` and `""` for `display`, which separates an absent number from an empty text.

Number kinds need a separate look, since written text cannot show them. A frequency of 120 is written as `120` whether it is held as a signed or an unsigned integer. The field is an `optional<int64_t>`, and the header says that signed 64-bit fields are written as signed integers. I compare `type()` with `number_integer` and avoid `is_number_integer()`, because that predicate of the JSON library is also true for unsigned values. The accent position 2 and the dictionary id 3 get the same check. I leave out the kinds of the dictionary counts, because those fields are signed and counts at once, and the header's wording does not settle which rule applies to them.

Some details of the helper need care. The size comparison must be an `ASSERT_EQ`, since the loop indexes the JSON array and must not run past its end. The comparison inside the loop can be an `EXPECT_EQ`, so that every differing element is reported. A failure inside a shared function points at the function and not at its caller, so the helper puts the name of the list and the index into the trace. It uses `size_t`, so I include `<cstddef>`.

Nothing outside the tests has to change, and every existing check stays as it is. I spell out the steps of the inflection chain in the new test and do not pass the entry's own chain, because the chain type is probably a plain vector but I do not need to depend on that. The leading comment of the file should also mention the parts and the lists, because they become part of what the tests promise.

@@ -1,8 +1,10 @@
 // The exact written text of every record kind: keys in byte order, null for absent values, the
-// number kinds of each field.
+// number kinds of each field. The encoders of a record's parts give the same text when they are
+// called alone, and the encoders of lists keep the order and the repeats of their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -67,6 +69,22 @@
     R"({"definitions":[],"expression":"","frequencies":[],"furigana":[],"idea":null,"inflectionChains":[],)"
     R"("jlpt":null,"pitches":[],"reading":"","sourceLength":0,"sourceText":""})";
 
+// Checks the JSON of a list against the encoder of one record: as many elements as records, in the
+// same order, each written as the record is written alone. To test a list encoder, pass two
+// different records in alternation (a, b, a, b): a sort would bring equal ones together, dropping
+// repeats would shorten the list and reversing it would begin with the other record.
+template <class Record>
+void expect_list_of(const char* what, const Json& list, const std::vector<Record>& records,
+                    Json (*encode)(const Record&)) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(write_json(list[i]), write_json(encode(records[i])));
+  }
+}
+
 TEST(TermJson, FullEntryIsWrittenKeyByKey) {
   const std::string text = write_json(present::term_entry_json(full_entry()));
   EXPECT_EQ(text, kFullEntry);
@@ -129,6 +147,54 @@
   EXPECT_EQ(write_json(present::term_entries_json(std::vector<ja::TermEntry>{})), "[]");
 }
 
+TEST(TermJson, PartsAreWrittenAloneAsInTheEntry) {
+  // kFullEntry pins the text of the whole entry, so agreeing with it pins each part as well.
+  const ja::TermEntry e = full_entry();
+  const Json whole = present::term_entry_json(e);
+  expect_list_of("furigana", whole["furigana"], e.furigana, present::furigana_json);
+  expect_list_of("frequencies", whole["frequencies"], e.frequencies, present::frequency_json);
+  expect_list_of("pitches", whole["pitches"], e.pitches, present::pitch_json);
+  expect_list_of("accents", whole["pitches"][0]["accents"], e.pitches[0].accents, present::pitch_accent_json);
+  expect_list_of("definitions", whole["definitions"], e.definitions, present::definition_json);
+  expect_list_of("tags", whole["definitions"][0]["tags"], e.definitions[0].tags, present::tag_json);
+  // The steps of the entry's one chain, spelled out.
+  const std::vector<ja::InflectionStep> chain = {{"過去", "〜た"}, {"丁寧", std::nullopt}};
+  expect_list_of("chain", whole["inflectionChains"][0], chain, present::inflection_step_json);
+
+  // The text cannot tell a signed number from an unsigned one, so the kinds are compared too.
+  // is_number_integer() would not do, as it is true for both.
+  EXPECT_EQ(present::frequency_json(e.frequencies[0])["value"].type(), Json::value_t::number_integer);
+  EXPECT_EQ(present::pitch_accent_json(e.pitches[0].accents[0])["position"].type(), Json::value_t::number_integer);
+  EXPECT_EQ(present::definition_json(e.definitions[0])["dictionaryId"].type(), Json::value_t::number_integer);
+}
+
+TEST(TermJson, DefaultPartsKeepAllTheirKeys) {
+  EXPECT_EQ(write_json(present::frequency_json(ja::FrequencyInfo{})), R"({"dictionary":"","display":"","value":null})");
+  EXPECT_EQ(write_json(present::pitch_accent_json(ja::PitchAccent{})),
+            R"({"devoice":[],"nasal":[],"position":0,"tags":[]})");
+  EXPECT_EQ(write_json(present::pitch_json(ja::PitchInfo{})), R"({"accents":[],"dictionary":"","reading":""})");
+  EXPECT_EQ(write_json(present::tag_json(ja::TagInfo{})), R"({"category":"","name":"","notes":""})");
+  // A glossary that was never set is a null value, not an empty list.
+  EXPECT_EQ(write_json(present::definition_json(ja::Definition{})),
+            R"({"dictionary":"","dictionaryId":0,"glossary":null,"score":0,"tags":[]})");
+}
+
+TEST(TermJson, ListsKeepOrderAndRepeats) {
+  const ja::TagInfo verb{"v1", "partOfSpeech", "Ichidan verb"};
+  const ja::TagInfo common_word{"common", "frequent", ""};
+  const std::vector<ja::TagInfo> tags = {verb, common_word, verb, common_word};
+  expect_list_of("tags", present::tags_json(tags), tags, present::tag_json);
+  EXPECT_EQ(write_json(present::tags_json(std::vector<ja::TagInfo>{})), "[]");
+
+  const ja::InflectionStep negative{"否定", "〜ない"};
+  const ja::InflectionStep past{"過去", std::nullopt};
+  const std::vector<ja::InflectionStep> steps = {negative, past, negative, past};
+  expect_list_of("steps", present::inflection_steps_json(steps), steps, present::inflection_step_json);
+
+  const std::vector<ja::TermEntry> entries = {full_entry(), ja::TermEntry{}, full_entry(), ja::TermEntry{}};
+  expect_list_of("entries", present::term_entries_json(entries), entries, present::term_entry_json);
+}
+
 TEST(KanjiJson, EntryIsWrittenKeyByKey) {
   engine::KanjiEntry k;
   k.character = "日";
@@ -147,6 +213,8 @@
             R"("onyomi":["ニチ","ジツ"],"stats":{"grade":1,"ratio":1.0,"strokes":"4"},"tags":[{"category":"frequent",)"
             R"("name":"jouyou","notes":""}]},{"character":"","dictionary":"","kunyomi":[],"meanings":[],"onyomi":[],)"
             R"("stats":null,"tags":[]}])");
+  const std::vector<engine::KanjiEntry> repeated = {k, engine::KanjiEntry{}, k, engine::KanjiEntry{}};
+  expect_list_of("kanji", present::kanji_entries_json(repeated), repeated, present::kanji_entry_json);
 }
 
 TEST(EnglishJson, EntryAndChineseMatch) {
@@ -175,6 +243,13 @@
   const std::vector<engine::english::EnglishGloss> glosses = {{"book", "n. 書", "A1"}, {"tome", "n. 大冊書", std::nullopt}};
   EXPECT_EQ(write_json(present::english_glosses_json(glosses)),
             R"([{"cefr":"A1","gloss":"n. 書","word":"book"},{"cefr":null,"gloss":"n. 大冊書","word":"tome"}])");
+  const std::vector<engine::english::EnglishGloss> repeated = {glosses[1], glosses[0], glosses[1], glosses[0]};
+  expect_list_of("glosses", present::english_glosses_json(repeated), repeated, present::english_gloss_json);
+
+  const engine::english::EnglishEntry none;
+  const std::vector<engine::english::EnglishEntry> entries = {e, none, e, none};
+  expect_list_of("entries", present::english_entries_json(entries), entries, present::english_entry_json);
+  EXPECT_EQ(write_json(present::english_example_json(e.sentences[0])), R"({"en":"I see.","zh":"我明白。"})");
 }
 
 TEST(GraphJson, ConceptNodeAndMap) {
@@ -184,6 +259,15 @@
   EXPECT_EQ(write_json(present::concept_json(bare)),
             R"({"category":null,"cefr":null,"en":"tree","id":"ja:木","ja":"木","jlpt":null,"pos":"noun",)"
             R"("reading":"き","zh":"樹"})");
+  // The three optionals are all null above, where a swap among them would not show. Here each has a
+  // value of its own.
+  const engine::graph::Concept forest{"ja:森", "森", "もり", "森林", "forest", "noun", "N4", "B1", "nature"};
+  EXPECT_EQ(write_json(present::concept_json(forest)),
+            R"({"category":"nature","cefr":"B1","en":"forest","id":"ja:森","ja":"森","jlpt":"N4","pos":"noun",)"
+            R"("reading":"もり","zh":"森林"})");
+  const std::vector<engine::graph::Concept> concepts = {forest, bare, forest, bare};
+  expect_list_of("concepts", present::concepts_json(concepts), concepts, present::concept_json);
+  EXPECT_EQ(write_json(present::concepts_json(std::vector<engine::graph::Concept>{})), "[]");
 
   engine::graph::IdeaNode node;
   node.id = "ja:林";
@@ -235,6 +319,13 @@
   EXPECT_EQ(write_json(present::dictionaries_json(std::vector{d})),
             R"([{"description":null,"enabled":false,"id":7,"kanjiCount":0,"priority":3,"revision":"2024",)"
             R"("termCount":1200,"title":"JMdict"}])");
+  // The other way round: a description but no revision, enabled, and a priority below zero.
+  const engine::DictionarySummary names{9, "Names", std::nullopt, "人名", true, -1, 5, 2};
+  EXPECT_EQ(write_json(present::dictionary_json(names)),
+            R"({"description":"人名","enabled":true,"id":9,"kanjiCount":2,"priority":-1,"revision":null,)"
+            R"("termCount":5,"title":"Names"})");
+  const std::vector<engine::DictionarySummary> repeated = {names, d, names, d};
+  expect_list_of("dictionaries", present::dictionaries_json(repeated), repeated, present::dictionary_json);
 
   engine::import::ImportSummary s;
   s.dictionary_id = 4;
